When the second coefficient of an equation line is negative, `FirstEquation` and `SecondEquation` write a plus sign directly followed by a minus sign, as in `1.1000* x1 ^3 + -0.4000 * x2 = 3.0000`. Nobody writes an equation that way by hand, and it is easy to misread. Show such a term as a subtraction instead, `1.1000* x1 ^3 - 0.4000 * x2 = 3.0000`, in both equation lines. Lines whose second coefficient is not negative must keep their exact text, spacing included, and `CoefficientText` must return what it returns today. A leading coefficient or right-hand side that is negative keeps its own minus sign.

Both equation functions build their line by plain concatenation. The plus sign between the two terms is part of a fixed literal, `"* x1 ^3 + "` in `FirstEquation` and `"* x1  + "` in `SecondEquation`, and `CoefficientText` of the second coefficient follows it. `CoefficientText` starts with a minus sign whenever `x.negative()` is true, so a negative `B` or `G` puts two signs next to each other.

I want to be clear about when this can happen. `ComputeCoefficients` itself never produces it. `B` is the fraction of `nst / five` plus one, minus the fraction of `nst / twelve`. `Frac` keeps the sign of its operand, so for a positive `NST` at most something below 1 is taken from a value of at least 1. For a negative `NST` the first fraction is above -1 and the second one can only raise the result. `B` is therefore always above zero, and so is `G`, which is `c0_2 * c.B + one`.

The equation functions, however, accept any `Coefficients`, and that struct is a plain public aggregate. Anyone who fills it with other values, for example for a hand-made system, gets the awkward line. The formatting should not depend on a property of one particular set of formulas. I record that property in a comment above `c.B`, so that a reader knows why the subtraction form does not turn up for computed assignments.

The shortest solution would be to take the result of `CoefficientText` and strip a leading minus sign, or to search the finished line for `+ -` and replace it. Both repair text after the fact, and the search would tie the result to the spacing of the literals. Negating the value and formatting it again would also work, but it is a detour, because `ExactDecimal` already returns the digits of |x| and the sign is only added afterwards.

So I separate the two things that `CoefficientText` does now. The rounding and digit output move into `MagnitudeText`, which writes |x| without a sign, and `CoefficientText` becomes the sign followed by that text. The rounding steps stay in the same order, first to 12 digits and then to 4 decimals, and the loops over the places are the same. Its result is therefore identical for every value. This matters because `newton_raphson.cpp` turns that text back into a number.

The sign between the terms is the same decision in both lines, so I make it once, in a file-local `EquationText`. It takes the two coefficients, the text that follows each of them, and the right-hand side. The unusual spacing has to survive exactly: the second line has two blanks before its plus sign, so its first piece is `"* x1 "` with a trailing blank, and `EquationText` supplies the other blank with the operator. The piece `" *  x2 ^3"` keeps its double blank as well.

Take `A` = 1.1, `B` = -0.4 and `H` = 3. The present line is `1.1000* x1 ^3 + -0.4000 * x2 = 3.0000`, and the new one is `1.1000* x1 ^3 - 0.4000 * x2 = 3.0000`. For a computed system with `KOD` 5, `GP` 12 and `NST` 7, `B` is about 0.81667, so both the present and the new code give `1.1000* x1 ^3 + 0.8167 * x2 = 3.6407`.

One edge case is a tiny negative second coefficient that rounds to zero. `CoefficientText` gives `-0.0000` for it, because it looks at the sign of the value and not at the rounded digits. I use the same test for the operator, so the term reads `- 0.0000`. The sign then still says what it says elsewhere. The first coefficient and the right-hand side go through `CoefficientText`, so a negative `A`, `D`, `H` or `K` keeps its minus sign directly before the digits.

A test should fill `Coefficients` by hand with a negative `B` and a negative `G` and compare both complete lines, since the blanks are the easiest thing to break. It should also cover a negative first coefficient and a negative right-hand side next to a positive second term, and a tiny negative `B`. The existing comparisons of complete lines for computed assignments already guard the ordinary case.

@@ -34,6 +34,29 @@
   return index >= 0 && index < static_cast<int>(x.digits.size()) ? x.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// |x| in fixed point with 4 decimals, without a sign.
+std::string MagnitudeText(Real48 x) {
+  Real48::Decimal digits = RoundHalfUp(x.ExactDecimal(), 12);
+  digits = RoundHalfUp(digits, digits.point + 4);
+  std::string text;
+  if (digits.point <= 0) text += '0';
+  for (int place = digits.point; place >= 1; --place) text += DigitAt(digits, place);
+  text += '.';
+  for (int place = 0; place >= -3; --place) text += DigitAt(digits, place);
+  return text;
+}
+
+// One equation line: each coefficient is followed directly by the text of its unknown. A negative
+// second coefficient is subtracted, [ - 0.4000], instead of added with its sign, [ + -0.4000].
+std::string EquationText(Real48 first, const char* firstUnknown, Real48 second, const char* secondUnknown,
+                         Real48 right) {
+  std::string text = CoefficientText(first) + firstUnknown;
+  text += second.negative() ? " - " : " + ";
+  text += MagnitudeText(second) + secondUnknown;
+  text += " = " + CoefficientText(right);
+  return text;
+}
+
 }  // namespace
 
 Coefficients ComputeCoefficients(std::int16_t KOD, std::int16_t GP, std::int16_t NST) {
@@ -44,6 +67,8 @@
   const Real48 kod = Whole(KOD), gp = Whole(GP), nst = Whole(NST);
   Coefficients c;
   c.A = (kod / ten + one) - gp / thirty;
+  // B, and with it G, is above zero for every NST: both fractions have the sign of NST and are
+  // less than 1 in size. So the equation lines of a computed system always add the second term.
   c.B = ((nst / five).Frac() + one) - (nst / twelve).Frac();
   c.D = c.A * c.B;
   c.G = c0_2 * c.B + one;
@@ -55,22 +80,15 @@
 }
 
 std::string CoefficientText(Real48 x) {
-  Real48::Decimal digits = RoundHalfUp(x.ExactDecimal(), 12);
-  digits = RoundHalfUp(digits, digits.point + 4);
-  std::string text = x.negative() ? "-" : "";
-  if (digits.point <= 0) text += '0';
-  for (int place = digits.point; place >= 1; --place) text += DigitAt(digits, place);
-  text += '.';
-  for (int place = 0; place >= -3; --place) text += DigitAt(digits, place);
-  return text;
+  return (x.negative() ? "-" : "") + MagnitudeText(x);
 }
 
 std::string FirstEquation(const Coefficients& c) {
-  return CoefficientText(c.A) + "* x1 ^3 + " + CoefficientText(c.B) + " * x2 = " + CoefficientText(c.H);
+  return EquationText(c.A, "* x1 ^3", c.B, " * x2", c.H);
 }
 
 std::string SecondEquation(const Coefficients& c) {
-  return CoefficientText(c.D) + "* x1  + " + CoefficientText(c.G) + " *  x2 ^3 = " + CoefficientText(c.K);
+  return EquationText(c.D, "* x1 ", c.G, " *  x2 ^3", c.K);
 }
 
 }  // namespace newtonsys
